The checks for the text preprocessor mostly go through the whole front end, so a wrong result does not say which step caused it. Several public steps should be checked on their own: digit-group commas, number ranges, abbreviations, whole numbers, plurals, the choice of unit table, and the reading and replacing of inline phonetic spans, including byte offsets and word numbers. Malformed spans should be checked at those span steps too. Phoneme tokenizing should be checked by content rather than by count, and merging should cover several overrides on one word. The preprocessor itself must not change.

The header declares the written-form rules and the inline-span steps of `TtsTextPreprocessor` as public static functions, some with a short contract in a comment of their own. The tests around the places I am changing mostly call `preprocessDetailed`, which runs the steps one after another. When such a test fails, it reports a wrong final sentence, and I still have to find out which step produced it. It can also pass while two steps compensate for each other.

I want direct checks for the steps whose result I can state with confidence. For the rules these are `removeDigitGroupCommas`, `processNumberRanges`, `processCommonAbbreviations`, `spellOutWholeNumbers` and `pluralize`. They all take a `std::string_view` and return a `std::string`, so one small helper, `expectRewrites`, can take the function as a pointer together with a list of inputs and outputs. `processUnits` has a second parameter, so it gets its own short test.

The alternative was one large table with a column for the function. I prefer a separate test per rule, because the test name then identifies the rule without an extra label, and `SCOPED_TRACE` identifies the input. The helper keeps each test down to its table, so the separation costs few lines.

The expected values come from the header's contracts and from forms the front end is known to produce. The comma rule turns "1,234,567" into "1234567", and the range rule turns "10-20" into "10 to 20". Dates and numbers with more "-digit" groups stay, so "2024-01-15" and "1-2-3" come back unchanged. I include such unchanged inputs deliberately, since a rewrite that fires too often is as harmful to speech as one that does not fire.

I leave out direct expectations for currencies, clock times and decimals. Their contracts do not say whether the numbers come back as digits or as words at that stage, and I will not pin a guess. For the same reason the unit test does not compare the whole length result. It only requires "feet" to appear for "3 ft tall" with the length table, and it requires the weight, volume, temperature and time tables to leave that text alone.

The span functions need more than a text comparison. `parsePhoneticSpan` takes a byte offset and returns `nextIndex`, the byte just past the closing parenthesis. A caller that continues from a wrong `nextIndex` would skip text or read part of the span again. An input of plain ASCII would not separate bytes from characters, so the test uses "[read](/ɹ ɛ d/)", where two of the phonemes take two bytes each in UTF-8.

In that test the span follows "I ", so parsing starts at byte 2. The span has 15 characters but 17 bytes, so `nextIndex` must be 19, and an implementation that counted characters would answer 17. I write the expectation as `before.size() + span.size()`, so the number follows from the strings themselves. The same text ends with a second span, whose `nextIndex` must equal `text.size()`.

The same function must return nothing when no bracket stands at the given offset. I check byte 0, the byte just after the opening bracket, and the byte at `nextIndex`, which is a space. An alias span such as "[x](y)" must also be refused, because it has no slashes and belongs to the alias step.

For `processPhoneticReplacement`, the word number is the interesting part. Given "I paid $5 for [gnocchi](/ɲ ɔ k i/)", the step returns "I paid $5 for gnocchi". The words before it are "I", "paid", "5" and "for", because the dollar sign is not a word character, so the override gets index 4. Through the whole front end the amount becomes "five dollars", which is one word more, and the index is 5. Having the direct value makes it clear which text the index is counted on.

The malformed-span loop currently shows that the front end returns the input as written with no overrides. That does not separate the parser refusing a span from a later step dropping it. I add three direct checks for each input in the loop: the parser finds nothing at offset 0, alias replacement leaves the text alone, and phonetic replacement returns the same text with an empty override list. The inputs all start with "[", so offset 0 is the right place to ask.

The tokenizer check has a real weakness. For "  a\u3000 b\tc " the present line only asks that `scalarTokens` has 6 entries, and six wrong strings would pass. The new line expects "a", the ideographic space, an ordinary space, "b", the tab and "c", in that order. This still implies the count of 6, so nothing is loosened. It also records that the outer whitespace is gone while the inner whitespace stays as written, one string per Unicode scalar.

The unspaced inputs get the matching check. Today "ab" is compared only by `tokens`, which holds the single string "ab"; its `scalarTokens` must be "a" and "b". For the "tomato" span I likewise add the scalar tokens, the raw phonemes, the word index 0 and the final text. This shows that a phoneme string without spaces is one token but nine scalars.

Merging already has a check for one source being empty, but two overrides from the same source on the same word deserve one as well. With markup overrides "s1" and "s2" and inline overrides "m1" and "m2" all at index 1, and "s3" at index 2, the result must be "s1", "s2", "m1", "m2", "s3". The markup-first rule settles the order between the sources, and I also pin that each source keeps its own order. Two empty lists must merge into an empty list.

I also include the standard headers for the types the new code names, such as `<string_view>` and `<initializer_list>`, instead of relying on what other headers bring in. Only the tests change, so callers of the preprocessor get what they get today. If one of the new expectations ever fails, the test name leads directly to the step whose contract has moved.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Sonvale/TTS/Kokoro/Pipeline/Preprocess/TtsTextPreprocessor.hpp"
 
@@ -19,6 +23,19 @@
     std::vector<std::string> words;
     for (const auto& o : overrides) words.push_back(o.word);
     return words;
+}
+
+struct RuleCase {
+    const char* input;
+    const char* output;
+};
+
+// Checks one step of the pipeline by itself, so that a failure names the step.
+void expectRewrites(std::string (*rule)(std::string_view), std::initializer_list<RuleCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(rule(c.input), c.output);
+    }
 }
 
 TEST(TtsTextPreprocessor, RunsTheRulesInOrder) {
@@ -49,6 +66,60 @@
     }
 }
 
+TEST(TtsTextPreprocessor, RemovesDigitGroupCommasAlone) {
+    expectRewrites(&TtsTextPreprocessor::removeDigitGroupCommas, {
+        {"1,234,567", "1234567"},
+        {"It's 1,000,000", "It's 1000000"},
+        {"1,500 times, then 2,000 more", "1500 times, then 2000 more"},
+        {"Hello, she said", "Hello, she said"},
+        {"", ""},
+    });
+}
+
+TEST(TtsTextPreprocessor, RewritesNumberRangesAlone) {
+    expectRewrites(&TtsTextPreprocessor::processNumberRanges, {
+        {"10-20", "10 to 20"},
+        {"10-20 km", "10 to 20 km"},
+        {"Meet on 2024-01-15", "Meet on 2024-01-15"},
+        {"1-2-3", "1-2-3"},
+        {"x-ray", "x-ray"},
+    });
+}
+
+TEST(TtsTextPreprocessor, ExpandsAbbreviationsAlone) {
+    expectRewrites(&TtsTextPreprocessor::processCommonAbbreviations, {
+        {"Dr. Smith", "Doctor Smith"},
+        {"Dr. Smith's cat", "Doctor Smith's cat"},
+        {"Hello, she said", "Hello, she said"},
+    });
+}
+
+TEST(TtsTextPreprocessor, SpellsOutWholeNumbersAlone) {
+    expectRewrites(&TtsTextPreprocessor::spellOutWholeNumbers, {
+        {"1000000", "one million"},
+        {"Take 21 pills", "Take twenty-one pills"},
+        {"10 to 20 kilometers", "ten to twenty kilometers"},
+        {"The 1990s", "The 1990s"},
+    });
+}
+
+TEST(TtsTextPreprocessor, PluralizesUnitAndCurrencyNames) {
+    expectRewrites(&TtsTextPreprocessor::pluralize, {
+        {"dollar", "dollars"},
+        {"kilogram", "kilograms"},
+        {"kilometer", "kilometers"},
+        {"foot", "feet"},
+    });
+}
+
+TEST(TtsTextPreprocessor, RewritesUnitsOfTheGivenTable) {
+    using Units = TtsTextPreprocessor::UnitTable;
+    const std::string text = "3 ft tall";
+    EXPECT_NE(TtsTextPreprocessor::processUnits(text, Units::length).find("feet"), std::string::npos);
+    for (const Units units : {Units::weight, Units::volume, Units::temperature, Units::time})
+        EXPECT_EQ(TtsTextPreprocessor::processUnits(text, units), text);
+}
+
 TEST(TtsTextPreprocessor, TakesInlinePhoneticSpans) {
     const auto result = TtsTextPreprocessor::preprocessDetailed("I [read](/ɹ ɛ d/) it");
     EXPECT_EQ(result.text, "I read it");
@@ -61,7 +132,12 @@
     EXPECT_EQ(o.word, "read");
 
     const auto whole = TtsTextPreprocessor::preprocessDetailed("[tomato](/təˈmeɪtoʊ/)");
+    EXPECT_EQ(whole.text, "tomato");
     ASSERT_EQ(whole.phoneticOverrides.size(), 1u);
+    EXPECT_EQ(whole.phoneticOverrides[0].wordIndex, 0u);
+    EXPECT_EQ(whole.phoneticOverrides[0].raw, "təˈmeɪtoʊ");
+    EXPECT_EQ(whole.phoneticOverrides[0].scalarTokens,
+              (std::vector<std::string>{"t", "ə", "ˈ", "m", "e", "ɪ", "t", "o", "ʊ"}));
     EXPECT_EQ(whole.phoneticOverrides[0].tokens, (std::vector<std::string>{"təˈmeɪtoʊ"}));
 
     const auto composed = TtsTextPreprocessor::preprocessDetailed("[ cafe\u0301 ](/k a f e/)");
@@ -77,6 +153,12 @@
         const auto result = TtsTextPreprocessor::preprocessDetailed(input);
         EXPECT_EQ(result.text, input);
         EXPECT_TRUE(result.phoneticOverrides.empty());
+        // Each step that reads spans refuses it, not just the pipeline as a whole.
+        EXPECT_FALSE(TtsTextPreprocessor::parsePhoneticSpan(input, 0).has_value());
+        EXPECT_EQ(TtsTextPreprocessor::processAliasReplacement(input), input);
+        const auto replaced = TtsTextPreprocessor::processPhoneticReplacement(input);
+        EXPECT_EQ(replaced.text, input);
+        EXPECT_TRUE(replaced.overrides.empty());
     }
     // A span left open does not hide the spans after it, closed or not.
     const std::pair<const char*, const char*> afterOpen[] = {
@@ -93,6 +175,55 @@
     const auto nested = TtsTextPreprocessor::preprocessDetailed("[[x](/y/)");
     EXPECT_EQ(nested.text, "[x");
     EXPECT_EQ(indexesOf(nested.phoneticOverrides), (std::vector<std::size_t>{0}));
+}
+
+TEST(TtsTextPreprocessor, ParsesThePhoneticSpanAtAnOffset) {
+    const std::string before = "I ";
+    const std::string span = "[read](/ɹ ɛ d/)";
+    const std::string text = before + span + " it [b](/y/)";
+    const auto parsed = TtsTextPreprocessor::parsePhoneticSpan(text, before.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->word, "read");
+    EXPECT_EQ(parsed->raw, "ɹ ɛ d");
+    EXPECT_EQ(parsed->tokens, (std::vector<std::string>{"ɹ", "ɛ", "d"}));
+    EXPECT_EQ(parsed->scalarTokens, (std::vector<std::string>{"ɹ", " ", "ɛ", " ", "d"}));
+    EXPECT_EQ(parsed->nextIndex, before.size() + span.size());  // bytes, not characters
+
+    const auto last = TtsTextPreprocessor::parsePhoneticSpan(text, text.find("[b]"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->word, "b");
+    EXPECT_EQ(last->nextIndex, text.size());
+
+    // No "[" stands at these offsets, and an alias span is not a phonetic one.
+    for (const std::size_t start : {std::size_t{0}, before.size() + 1, parsed->nextIndex})
+        EXPECT_FALSE(TtsTextPreprocessor::parsePhoneticSpan(text, start).has_value());
+    EXPECT_FALSE(TtsTextPreprocessor::parsePhoneticSpan("[x](y)", 0).has_value());
+}
+
+// By itself the step numbers the words of the text it returns, before any number is written out.
+TEST(TtsTextPreprocessor, ReplacesPhoneticSpansAlone) {
+    struct Case {
+        const char* input;
+        const char* text;
+        std::vector<std::size_t> indexes;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"I [read](/ɹ ɛ d/) it", "I read it", {1}, {"read"}},
+        {"I paid $5 for [gnocchi](/ɲ ɔ k i/)", "I paid $5 for gnocchi", {4}, {"gnocchi"}},
+        {"Dr. Smith's [cat](/k æ t/)", "Dr. Smith's cat", {2}, {"cat"}},
+        {"foo[bar](/b a r/)", "foobar", {0}, {"bar"}},
+        {"[x](/a/) [y](/b/) z", "x y z", {0, 1}, {"x", "y"}},
+        {"[b](/y/) [a](x)", "b [a](x)", {0}, {"b"}},
+        {"No spans, 5 kg", "No spans, 5 kg", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto result = TtsTextPreprocessor::processPhoneticReplacement(c.input);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(indexesOf(result.overrides), c.indexes);
+        EXPECT_EQ(wordsOf(result.overrides), c.words);
+    }
 }
 
 // An alias span holds 1 to 256 characters between its brackets and an alias of 1 to 512
@@ -231,14 +362,22 @@
     EXPECT_EQ(wordsOf(merged), (std::vector<std::string>{"m0", "s1", "m1", "s3", "m5"}));
     EXPECT_EQ(wordsOf(TtsTextPreprocessor::mergePhoneticOverrides({}, {o(2, "m")})), (std::vector<std::string>{"m"}));
     EXPECT_EQ(wordsOf(TtsTextPreprocessor::mergePhoneticOverrides({o(2, "s")}, {})), (std::vector<std::string>{"s"}));
+    EXPECT_TRUE(TtsTextPreprocessor::mergePhoneticOverrides({}, {}).empty());
+    // Several overrides of one word keep their order within each source.
+    const auto tied = TtsTextPreprocessor::mergePhoneticOverrides({o(1, "s1"), o(1, "s2"), o(2, "s3")}, {o(1, "m1"), o(1, "m2")});
+    EXPECT_EQ(wordsOf(tied), (std::vector<std::string>{"s1", "s2", "m1", "m2", "s3"}));
+    EXPECT_EQ(indexesOf(tied), (std::vector<std::size_t>{1, 1, 1, 1, 2}));
 }
 
 TEST(TtsTextPreprocessor, TokenizesPhonemeStrings) {
     const auto spaced = TtsTextPreprocessor::tokenizePhonemeString("  a\u3000 b\tc ");
     EXPECT_EQ(spaced.tokens, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(spaced.scalarTokens.size(), 6u);
+    // Whitespace around the phonemes is dropped; between them it stays as written.
+    EXPECT_EQ(spaced.scalarTokens, (std::vector<std::string>{"a", "\u3000", " ", "b", "\t", "c"}));
     EXPECT_TRUE(TtsTextPreprocessor::tokenizePhonemeString(" \n ").tokens.empty());
-    EXPECT_EQ(TtsTextPreprocessor::tokenizePhonemeString("ab").tokens, (std::vector<std::string>{"ab"}));
+    const auto unspaced = TtsTextPreprocessor::tokenizePhonemeString("ab");
+    EXPECT_EQ(unspaced.tokens, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(unspaced.scalarTokens, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TtsTextPreprocessor, RunsOnManyThreadsAtOnce) {
